The three buttons of the start window never show their state, because their icons are only part of the background picture. Create New looks the same while a wizard is open, although it is disabled then, and no button reacts visibly to the mouse. A file dragged over the window gets no answer in the picture either. Each button should look different when it is disabled, under the mouse or held down. While a dragged file would be accepted, Create New should stand out, since a drop chooses it. At rest, the window should look as it does now.

MakeButton creates each button as a plain ClickArea: it sets a tool tip, an accessible name and a geometry, and it calls MakeKeyboardButton. ClickArea is a transparent, captionless QLabel over artwork, so the icon the user sees belongs to the start picture. Apart from the dotted focus mark, nothing is drawn for the button itself, and the picture cannot know what state the button is in.

This matters most for Create New. The button is disabled while a wizard is open and is enabled again by the handler connected to the session's closed signal. ClickArea takes no clicks while it is disabled, so a user who clicks the icon during that time gets no response and sees no reason for it. Hovering and pressing are silent in the same way on all three buttons.

Drag and drop has the same gap. dragEnterEvent calls acceptProposedAction when cmdCreate is enabled and DroppedFile returns a path. The desktop may change its cursor, but the window does not say what a drop would do. According to OpenWithPicture, a drop amounts to Create New followed by choosing the picture. The honest hint is therefore to mark that button rather than the whole window.

I want the look to belong to the button. The alternative is to paint it in Form1::paintEvent, which would have to ask every button for its state and would need somewhere to keep the held and drag states. Form1 has no members for those, and its declaration should not grow for a purely visual matter. A file-local class StartButton, derived from ClickArea, can hold two booleans and paint over the icon, because a child widget draws on top of its parent. The existing ClickArea pointers and the connections to ClickArea::clicked keep working unchanged.

StartButton has no signals or slots of its own, so it does not need Q_OBJECT, and that also avoids a moc step for a class defined in a source file. The consequence is that the meta-object system sees it as a ClickArea. That suits any lookup by object name and type, and it is why I reach the derived type with a static_cast instead of qobject_cast. The cast is safe because MakeButton is the function that fills the three members. I keep it in one small helper, AsStartButton, whose comment states that condition.

The looks need a clear order, since several states can hold at once. Disabled comes first, because nothing else matters on a button that cannot be chosen. The drop mark comes next, then pressed, then hovered, and otherwise the look is plain. For the plain look no painter is opened at all and only ClickArea::paintEvent runs, so an idle button adds nothing to the picture. The look is painted before ClickArea::paintEvent, so the focus mark stays on top. Its painter lives in a function of its own, so it has ended before the base class paints on the same widget.

Most of the repainting comes from Qt. With Qt::WA_Hover set, a widget gets a paint event when the mouse enters or leaves, and underMouse then supplies the answer at paint time. QWidget also updates itself when its enabled state changes, so neither the place that disables Create New nor the place that enables it again has to know about the look. Only the held and drop flags need explicit update calls, and their setters skip the call when the value does not change.

The held flag needs its own bookkeeping, because ClickArea keeps its pressed_ member private. A left press sets it, and a left release clears it before the event is passed on. That order matters: the base class reports the click, and the handler for Create New disables the button. While the left button stays down, each mouse move sets the flag according to whether the pointer is inside the rectangle. Dragging off therefore removes the pressed tint. The hover tint probably remains until the release, because Qt holds back the leave event while a button is down.

One edge case would leave a flag stuck. If Create New is pressed with the mouse and gets disabled before the release, for instance because OpenWithPicture runs from the timer at program start, the disabled widget does not handle that release. When the wizard closes later, the button would come back looking pressed. changeEvent therefore clears both flags whenever the button becomes disabled. The drop mark needs this too, since a wizard opened during a drag means that the file is no longer wanted.

A drag can end in two ways. For a drop, dropEvent removes the mark as its first action, before the early return for an empty path and before OpenWithPicture. The latter may report an unreadable picture in a message box, and Create New should not stay framed behind it. For a drag that leaves again there is no handler in Form1, and overriding one would need a new declaration. The window therefore installs cmdCreate as an event filter on itself, and the filter clears the mark on QEvent::DragLeave. It passes the event to the base eventFilter, so it swallows nothing.

In dragEnterEvent the acceptance condition stays exactly as it is. It only gets a name, so that the mark and acceptProposedAction cannot disagree. Setting the mark from that value, and not only when it is true, also means that a refused drag clears any mark left over from an earlier one. The return value and parameters of MakeButton stay the same, and so do the tool tips and geometries.

The arithmetic for a button is simple. 720 twips are 48 pixels, and with a frame width of 2 the box is inset by 1 pixel on each side, which gives 46 by 46. Take an icon pixel of grey level 200 inside the box while a wizard is open. Today it stays at 200, the same as when Create New is available. With the disabled tint, black at alpha 140, it becomes 200 times 115/255, which is about 90, so the icon is plainly darker. A black pixel under the hover tint, white at alpha 50, goes from 0 to 50.

As a drag example, suppose one local picture file enters the window while no wizard is open. Today the event is accepted and the window's pixels do not change. In future it is accepted just the same, and Create New gains a white frame and a light fill until the file is dropped or leaves. If the same file arrives while a wizard is open, the condition is false, the event is not accepted, as now, and the button keeps only its disabled tint.

A test can pin this down by grabbing the window. The grab before any input serves as the reference. After cmdCreate_Click the area of Create New should be darker, while the other two icons match the reference. Sending a drag enter event should change only that area, and a drag leave event should restore it. A press without a release followed by OpenWithPicture and a confirmed close should leave no pressed tint. Existing tests that call cmdCreate_Click or OpenWithPicture depend on behaviour that stays the same, but any test comparing pixels of the start window in a non-idle state still has to be checked.

@@ -1,13 +1,18 @@
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,13 +30,142 @@
 
 namespace {
 
+// What a start button shows over its icon.
+enum class ButtonLook { Plain, Disabled, Hovered, Pressed, DropTarget };
+
+// The corner radius of a look and the width of its frame, in pixels.
+constexpr qreal kLookRadius = 6;
+constexpr qreal kLookFrame = 2;
+
+// A button of the start window. Its icon is part of the start picture; the
+// button lays a tint over it that tells whether it is disabled, under the
+// mouse, held down, or what a drop on the window would choose. At rest it
+// adds nothing to the picture.
+class StartButton final : public ClickArea {
+public:
+    StartButton(const QString& name, QWidget* parent) : ClickArea(name, parent) {
+        // Painted anew whenever the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Marks the button as the one a drop on the window would choose.
+    void SetDropTarget(bool target) {
+        if (dropTarget_ != target) {
+            dropTarget_ = target;
+            update();
+        }
+    }
+
+    // Installed on the window: a drag that leaves it without a drop takes
+    // the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            SetDropTarget(false);
+        }
+        return ClickArea::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Disabled while held down, the button misses the release; and it
+        // takes no drop any more.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            held_ = false;
+            dropTarget_ = false;
+        }
+        ClickArea::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            SetHeld(true);
+        }
+        ClickArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Not shown as pressed while the held mouse is off the button.
+        if (event->buttons() & Qt::LeftButton) {
+            SetHeld(rect().contains(event->position().toPoint()));
+        }
+        ClickArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the click is reported, as its handler may disable the button.
+        if (event->button() == Qt::LeftButton) {
+            SetHeld(false);
+        }
+        ClickArea::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // First, so that the focus mark stays on top.
+        PaintLook();
+        ClickArea::paintEvent(event);
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held_ != held) {
+            held_ = held;
+            update();
+        }
+    }
+
+    ButtonLook Look() const {
+        if (!isEnabled()) {
+            return ButtonLook::Disabled;
+        }
+        if (dropTarget_) {
+            return ButtonLook::DropTarget;
+        }
+        if (held_) {
+            return ButtonLook::Pressed;
+        }
+        return underMouse() ? ButtonLook::Hovered : ButtonLook::Plain;
+    }
+
+    void PaintLook() {
+        const ButtonLook look = Look();
+        if (look == ButtonLook::Plain) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (look == ButtonLook::Disabled) {
+            painter.setBrush(QColor(0, 0, 0, 140));
+        } else if (look == ButtonLook::Pressed) {
+            painter.setBrush(QColor(0, 0, 0, 70));
+        } else {
+            painter.setBrush(QColor(255, 255, 255, 50));
+        }
+        if (look == ButtonLook::DropTarget) {
+            painter.setPen(QPen(QColor(255, 255, 255, 230), kLookFrame));
+        }
+        // Inset by half the frame, so that the frame is not cut off.
+        const qreal inset = kLookFrame / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kLookRadius, kLookRadius);
+    }
+
+    bool held_ = false;
+    bool dropTarget_ = false;
+};
+
 ClickArea* MakeButton(const QString& name, const QString& tip, QRect place, QWidget* parent) {
-    auto* area = new ClickArea(name, parent);
+    auto* area = new StartButton(name, parent);
     area->setToolTip(tip);
     area->setAccessibleName(tip);
     area->setGeometry(place);
     area->MakeKeyboardButton();
     return area;
+}
+
+// The start button behind a click area that MakeButton made.
+StartButton& AsStartButton(ClickArea* area) {
+    return *static_cast<StartButton*>(area);
 }
 
 } // namespace
@@ -53,7 +187,8 @@
     setWindowTitle(QStringLiteral("Glimmora"));
     setWindowIcon(ProgramIcon());
     UseFixedColours(*this);
-    // A picture dropped on the window opens the wizard with it.
+    // A picture dropped on the window opens the wizard with it; Create New is
+    // marked while the picture is held over the window.
     setAcceptDrops(true);
     setFixedSize(Twips(6615), Twips(7935));
     KeepFixedSize(*this);
@@ -68,6 +203,8 @@
     connect(cmdAbout, &ClickArea::clicked, this, &Form1::cmdAbout_Click);
     connect(cmdExit, &ClickArea::clicked, this, &Form1::cmdExit_Click);
     cmdCreate->setFocus();
+    // Create New sees a drag leave the window and drops its mark.
+    installEventFilter(cmdCreate);
 
     // The wizard gives Create New back only when the user confirmed leaving
     // it; a restart replaces the wizard and Create New stays disabled.
@@ -168,12 +305,16 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Taken only while Create New could be chosen: an open wizard takes its
     // pictures on its own first page.
-    if (cmdCreate->isEnabled() && !DroppedFile(*event->mimeData()).isEmpty()) {
+    const bool taken = cmdCreate->isEnabled() && !DroppedFile(*event->mimeData()).isEmpty();
+    AsStartButton(cmdCreate).SetDropTarget(taken);
+    if (taken) {
         event->acceptProposedAction();
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
+    // Before the picture is opened, which may ask the user something.
+    AsStartButton(cmdCreate).SetDropTarget(false);
     const QString path = DroppedFile(*event->mimeData());
     if (path.isEmpty()) {
         return;
